ReceiveReceipts promises that its wait ends as soon as the caller's wake descriptor is readable, but no test here checks that promise. We want it pinned down: a wake ends the wait well before its bound, the wake is left for the caller to empty, and a receipt that had only partly arrived still comes through afterwards. Otherwise a client that ignored the wake could go unnoticed.

ReceiveReceipts takes a wakeFd after its waitMs. Its header comment says that the wait also ends, with what came so far, as soon as that descriptor is readable, and that the caller empties it. The test that ends just above the new one closes with a broker hang-up, which ends a wait through EStompError. A wake is a different way out: it raises nothing and leaves the connection usable. No check in this file passes a wake descriptor, so the promise rests on the comment alone.

The obvious check is that a woken call returns an empty vector, but that alone proves little. A client that ignored wakeFd would also return an empty vector, only after the whole bound. I therefore give the call a bound of 60000 ms, have a second thread signal after 50 ms, and require that less than 30 seconds have passed. That limit is generous enough for a loaded machine and still well below one full wait. A second call follows while the descriptor is still readable, which covers a wake that came before the wait began. Both calls fall under the 30-second limit.

For the descriptor I choose eventfd over a pipe, because one descriptor is enough and its counter shows exactly what is left in it. This needs sys/eventfd.h among the system headers. After both calls, eventfd_read must succeed and give 1, so the client has neither emptied nor added to it. I open it with EFD_NONBLOCK, so that a client that wrongly drained it makes the read fail instead of hanging the test.

The partial frame is the edge case most worth covering, since a caller that is woken must not lose an answer already on its way. The receipt frame for id 8 is 23 bytes long, including its NUL. The broker first writes 12 of them, "RECEIPT", a line feed and "rece", so both woken calls have to return nothing. Once the descriptor is emptied, the broker writes the other 11 bytes, and the client must return exactly one receipt with id "8", not refused and with an empty message. Whether the client reads the first 12 bytes before or after the wake depends on timing, but the expected result is the same either way. I do not check what happens when a complete receipt and a wake are ready together, because the comment does not say clearly which comes first.

The last receive runs in short waits of 100 ms, at most 50 of them, and still passes the wake descriptor, which is no longer readable by then. The test also checks that the client is still connected after the wakes. The waker thread is joined before the elapsed time is compared, so its write has certainly happened before the second call. The client itself needs no change, since the test asks only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -509,6 +510,36 @@
   EXPECT_FALSE(c.client.Connected());
 }
 
+// A readable wake descriptor ends the wait for answers long before its bound
+// and is left for the caller to empty; a frame half come by then is kept.
+TEST(StompClientTest, AWakeEndsTheWaitForReceiptsAndKeepsAPartialFrame) {
+  Connection c;
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  const std::string frame = "RECEIPT\nreceipt-id:8\n\n\0"s;
+  c.broker.Write(frame.substr(0, 12));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, eventfd_write(wake, 1));
+  });
+  EXPECT_TRUE(c.client.ReceiveReceipts(60000, wake).empty());
+  waker.join();
+  // Still readable, it ends the next wait too.
+  EXPECT_TRUE(c.client.ReceiveReceipts(60000, wake).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  eventfd_t wakes = 0;
+  EXPECT_EQ(0, eventfd_read(wake, &wakes));
+  EXPECT_EQ(1u, wakes);
+  EXPECT_TRUE(c.client.Connected());
+  // Emptied, it no longer matters: the rest of the frame completes the answer.
+  c.broker.Write(frame.substr(12));
+  std::vector<StompReceipt> receipts;
+  for (int i = 0; i < 50 && receipts.empty(); ++i) receipts = c.client.ReceiveReceipts(100, wake);
+  EXPECT_EQ((std::vector<StompReceipt>{{"8", false, ""}}), receipts);
+  close(wake);
+}
+
 // A receipt the broker sent just before it reset the connection still
 // counts: the write that meets the reset fails, and the answer that came
 // before it can be read until the connection's end is.
